ClearDrawTarget defers its full-screen write so that a frame can avoid it, but several boundary cases make the write anyway. A draw at blend opacity 0 and a rotated draw wholly off the screen both trigger it, although neither shows anything. So does an opaque picture covering the whole screen when it is stretched or drawn at blend opacity 255. Draws at opacity 255 without a picture's alpha also go through the blending arithmetic just to copy pixels. Please handle these boundary cases as what they are. The resulting picture and the return values must not change.

The deferred clear rests on one flag, ClearPending. ClearDrawTarget sets it, SettleClear carries the clear out, and DrawImageRegion can drop it when an opaque copy covers all 640 by 480 pixels. The idea is sound, but each draw decides for itself when to settle the clear, and those decisions miss the ends of the blend range and some positions. The result on the screen is correct today. What is wrong is that a full-screen memset and some per-pixel work are spent on draws that do not need them.

The first case is opacity 0. ChooseMix returns Mix::Alpha with opacity 0, and DrawImageRegion and DrawImageStretched settle the clear and walk their rows before DrawRowStep finally returns without touching a pixel. DrawMapped does the same, and also gathers samples for every row. This input is realistic, because the game's sprite code selects BlendAlpha with 255 minus a slot's DrawState, so a DrawState of 255 gives exactly 0.

The second case is the other end of the range. With BlendAlpha selected, ChooseMix returns Mix::Alpha before it looks at the value, so opacity 255 is blended like any other. For an unkeyed draw, 255/255 of the new pixel and none of the old one is a copy. For a keyed draw without an alpha channel, it is a copy that skips pure black. ChooseMix already has Mix::Copy and Mix::KeyBlack for those two, but reaches them only in the opaque mode. There is a second cost: the whole-screen test in DrawImageRegion asks for Mix::Copy, so a backdrop at opacity 255 fails it and pays for the clear as well.

The other two cases depend on position. DrawMapped calls SettleClear before it clips its bounds, so a rotated draw beside the screen makes the clear and then draws nothing at all, whereas the other two draws return on an empty area first. DrawImageStretched always settles the clear, even for an opaque copy over the whole screen. That contradicts the comment above ClearPending, which promises that the clear is skipped for such a copy without limiting this to one kind of draw.

I could add a separate opacity test and a separate coverage test to each draw, but scattered rules are how the three came to differ. Instead I put the decision in one function, PrepareScreen, which each draw calls once its area is clipped and known not to be empty. It returns false for opacity 0 and leaves the clear pending. Otherwise it either drops the clear, when an opaque copy is about to overwrite the whole screen, or settles it. With that in place, the opacity test in DrawRowStep has no purpose, so it goes.

Rotated draws need care. Their area is only a bounding box, and the map can report no picture pixel for some positions in it. An opaque rotated picture whose box fills the screen may therefore leave corners that must show the cleared black. PrepareScreen takes an everyPixel argument for this, and DrawMapped passes false. A rotated draw thus never drops the clear, even when it happens to cover everything. That gives up a rare saving in exchange for a rule that is plainly correct.

In ChooseMix I first work out the opacity, which is BlendParam under BlendAlpha and 255 otherwise, and then choose the mix from it. Opacity 255 without a picture's alpha to mix in selects KeyBlack or Copy, and everything else stays Mix::Alpha. A keyed picture with its own alpha must still be blended at 255, because its pixels can be partly transparent, so it is excluded explicitly.

Take a 640 by 480 unkeyed backdrop drawn at (0, 0) after ClearDrawTarget with BlendAlpha and 255. Under the present lines the mode is Mix::Alpha, coversScreen is false, SettleClear writes 307,200 black pixels, and the picture is then blended over them. Under the new lines the mode is Mix::Copy, count is 640 and the row count is 480, so ClearPending simply becomes false and the rows are copied. With parameter 0 instead, the present lines make the clear and visit all 480 rows for nothing. The new lines return 0 at once, and the clear stays pending for the next draw or read.

Leaving the clear pending is safe as long as whoever looks at the screen settles it first. BackScreenPixels is the accessor for that, and PresentFrame probably goes through it in both backends, which is worth checking. The deferral already relies on this when a frame clears and draws nothing, so I add no new assumption.

Tests should pin down the pixels, since those must not change. One fills the screen, clears it, makes an invisible draw of each kind and expects black from BackScreenPixels. Another compares draws at opacity 255 with opaque ones, keyed and unkeyed, at every width ForceDrawWidth accepts. The most valuable one covers the screen with a stretched opaque picture, clears it, and then draws a rotated opaque one whose corners fall short, where black must remain.

@@ -22,9 +22,10 @@
 std::uint32_t Screen[ScreenWidth * ScreenHeight];  // 0x00RRGGBB, rows from the top
 int BlendMode = BlendOpaque;                       // the mode SelectBlendMode chose
 int BlendParam = 255;                              // opacity 0..255 while BlendMode is BlendAlpha
-// ClearDrawTarget only notes the clear; it is made before anything reads or draws on the
-// screen, and not at all when the first draw is an opaque copy over the whole screen (the usual
-// backdrop), which saves a full-screen write every frame.
+// ClearDrawTarget only notes the clear; it is made before anything reads the screen and before
+// the first draw that may change it, and not at all when that draw is an opaque copy over the
+// whole screen (the usual backdrop), which saves a full-screen write every frame. A draw that
+// shows nothing (off the screen, or at opacity 0) leaves it noted. PrepareScreen decides.
 bool ClearPending = false;
 
 void SettleClear() {
@@ -261,12 +262,31 @@
 DrawMix ChooseMix(const Picture& picture, int transparent) {
   const bool keyed = transparent != 0;
   const Own own = !keyed ? Own::Uniform : picture.hasAlpha ? Own::Alpha : Own::Key;
-  if (BlendMode == BlendAlpha) {
-    // An unkeyed blended draw mixes every pixel, black ones included, at the blend opacity.
-    return {Mix::Alpha, static_cast<std::uint32_t>(BlendParam), own};
-  }
-  if (own == Own::Alpha) return {Mix::Alpha, 255u, own};
-  return {keyed ? Mix::KeyBlack : Mix::Copy, 255u, own};
+  const std::uint32_t opacity =
+      BlendMode == BlendAlpha ? static_cast<std::uint32_t>(BlendParam) : 255u;
+  // At full opacity nothing of the old pixel is left, so blending would only copy: a blended
+  // draw at 255 is the opaque one, unless the picture's own alpha still has to be mixed.
+  if (opacity == 255u && own != Own::Alpha) {
+    return {keyed ? Mix::KeyBlack : Mix::Copy, opacity, own};
+  }
+  // An unkeyed blended draw mixes every pixel, black ones included, at the blend opacity.
+  return {Mix::Alpha, opacity, own};
+}
+
+// Readies the screen for a draw over an area of columns x rows, already clipped to the screen
+// and not empty. False when the draw is invisible whatever each pixel's own opacity: the caller
+// then draws nothing, and a noted clear stays noted. everyPixel says that the draw goes over
+// every pixel of the area; a rotated one may leave some out, which must show the cleared screen.
+bool PrepareScreen(const DrawMix& mix, int columns, int rows, bool everyPixel) {
+  if (mix.opacity == 0) return false;
+  const bool coversScreen = everyPixel && mix.mode == Mix::Copy && columns == ScreenWidth &&
+                            rows == ScreenHeight;
+  if (coversScreen) {
+    ClearPending = false;
+  } else {
+    SettleClear();
+  }
+  return true;
 }
 
 template <int step>
@@ -277,7 +297,6 @@
       MixRow<Mix::KeyBlack, Own::Uniform, step>(dst, src, count, mix.opacity);
       break;
     case Mix::Alpha:
-      if (mix.opacity == 0) return;  // invisible whatever each pixel's own opacity
       if (mix.own == Own::Alpha) {
         MixRow<Mix::Alpha, Own::Alpha, step>(dst, src, count, mix.opacity);
       } else if (mix.own == Own::Key) {
@@ -307,11 +326,12 @@
 template <typename Map>
 void DrawMapped(const Picture& picture, const DrawMix& mix, int x0, int y0, int x1, int y1,
                 Map map) {
-  SettleClear();
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
   x1 = std::min(x1, ScreenWidth);
   y1 = std::min(y1, ScreenHeight);
+  if (x0 >= x1 || y0 >= y1) return;
+  if (!PrepareScreen(mix, x1 - x0, y1 - y0, false)) return;
   std::uint32_t row[ScreenWidth];
   for (int y = y0; y < y1; ++y) {
     std::uint32_t* dst = Screen + y * ScreenWidth;
@@ -400,13 +420,7 @@
 
   const DrawMix mix = ChooseMix(*picture, transparent);
   const int count = static_cast<int>(right - left);
-  const bool coversScreen =
-      mix.mode == Mix::Copy && count == ScreenWidth && bottom - top == ScreenHeight;
-  if (coversScreen) {
-    ClearPending = false;
-  } else {
-    SettleClear();
-  }
+  if (!PrepareScreen(mix, count, static_cast<int>(bottom - top), true)) return 0;
   for (std::int64_t row = top; row < bottom; ++row) {
     std::uint32_t* dst = Screen + (y + row) * ScreenWidth + (x + left);
     const std::uint32_t* src = picture->pixels.data() + (srcY + row) * picture->width;
@@ -438,7 +452,7 @@
   const int top = static_cast<int>(std::clamp<std::int64_t>(y1, 0, ScreenHeight));
   const int bottom = static_cast<int>(std::clamp<std::int64_t>(y2, 0, ScreenHeight));
   if (left >= right || top >= bottom) return 0;
-  SettleClear();
+  if (!PrepareScreen(mix, right - left, bottom - top, true)) return 0;
   int columns[ScreenWidth];
   for (int x = left; x < right; ++x) columns[x] = column(x);
   std::uint32_t row[ScreenWidth];
